After the player tidies the studio in chapter 2, the story scene shows the tidy studio without the six props that were just put away. Show each of them at its place there, behind Ken and Sofia, so that the player's work carries over into the story.

The tidy-up gives each entry of `Props` a faint picture at `prop.place`, and the player drags the real prop onto it. `BuildStoryScene` then creates the story scene with only the "Tidy studio" backdrop, the characters, their luggage and the glasses. It never looks at `Props`, so the hat that belongs at {3, 6, 0} has no figure there once the story opens. The mini-game's objects hang under its own state object, so they probably go out of view with it.

I want the story scene to draw the same pictures at the same positions. The table already holds the names and places, and `ArtKey(prop.name)` already selects each picture, so no new art is needed. Copying the `Figure` call would let the size {2, 2} drift between the two scenes, so a small helper, `PropAtPlace`, builds the picture for both. Moving the mini-game's own props into the story scene would be worse: they carry colliders, event triggers and `ItemMiniGame2`, and the story only needs scenery.

Sorting needs care. The tidy-up can use order 2 because its places only have to lie under props at order 10. In the story, the dressed character's renderers use orders 0 to 15, so order 2 could put a shoe or scarf in front of some of her layers. I use -1, which is below all of her layers and below Ken, whose default order is 8. `Backdrop` is meant to lie behind everything, so it probably sorts lower than -1, but that still has to be checked. Some of the lower props end up partly hidden behind the two characters, which suits objects on a wall.

For the hat, the tidy-up still creates "Hat place" at {3, 6, 0} with order 2 and alpha 0.35. The story scene gains "Hat in place" at the same position with order -1, and no faint tint is applied to it. The separate suffix keeps lookups by the name "Hat" or "Hat place" unambiguous. A test should build the chapter and check that the story scene has six such figures at the positions in `Props`, all sorted below 0, and that the mini-game's places keep their names, order and tint.

@@ -35,6 +35,12 @@
     {"Book", {-2.4f, -3.5f, 0}, {3, 0, 0}},    {"Lamp", {2.4f, -3.5f, 0}, {-3, 0, 0}},
 };
 
+// The picture of a prop at its place, named after the prop with `suffix` added. The tidy-up and the
+// story scene both use it, so a prop has the same size and spot in both.
+GameObject* PropAtPlace(const Prop& prop, const std::string& suffix, Transform* parent, int order) {
+    return Figure(prop.name + suffix, parent, prop.place, {2, 2}, order, ArtKey(prop.name));
+}
+
 GameObject* BuildMiniGame(Transform* parent) {
     auto* step2 = StateObject("Tidy-up", parent);
     Backdrop("Messy studio", step2->GetTransform());
@@ -43,8 +49,7 @@
     game->endTutPos = Props[0].place;
     for (const Prop& prop : Props) {
         // A place shows a faint picture of the prop that belongs there.
-        auto* place = Figure(std::string(prop.name) + " place", step2->GetTransform(), prop.place, {2, 2}, 2,
-                             ArtKey(prop.name));
+        auto* place = PropAtPlace(prop, " place", step2->GetTransform(), 2);
         place->GetComponent<engine::SpriteRenderer>()->SetColor({1, 1, 1, 0.35f});
         // Props keep the scale of their picture: the tidy-up sets it back to 1 when one goes home.
         auto* item = Figure(prop.name, step2->GetTransform(), prop.home, {2, 2}, 10);
@@ -67,8 +72,11 @@
 
 void BuildStoryScene(ChapterBase& chapter) {
     auto* story = StoryScene<Story2>(chapter, "Tidy studio");
+    auto* stage = story->GetTransform();
+    // The tidied props stay where the player put them. They sort below the dressed character, whose
+    // renderers start at order 0, so that she and Ken stand in front of them.
+    for (const Prop& prop : Props) PropAtPlace(prop, " in place", stage, -1);
     // Sofia is the dressed character; Ken walks in beside her. Their luggage lands at their feet.
-    auto* stage = story->GetTransform();
     story->ken = Person("Ken", stage, {8, 2, 0});
     story->sofia = chapter.characterController->GetTransform();
     story->valiKen = Figure("Ken's suitcase", story->ken.get(), {1.6f, -3.6f, 0}, {2, 1.4f}, 9, "suitcase-ken")
